When a verification of the journal refuses a seal, or a seal key, because the journal's earlier key does not vouch for it, the problem text gives only the entry number. The owner compares keys by fingerprint, so the text should also show the fingerprint the entry names and that of the journal's current key, if any. Keep the existing sentences and the fault as they are.

Walk::see refuses an entry as Uncertified in three situations. The first is a key entry whose Anterior is absent or differs from fingerprint(key_). The second is a key entry that has an Anterior while key_ is still empty. The third is a seal whose Huella differs from fingerprint(key_), or that arrives before any key. In each of them the code has just compared two fingerprints, or found that one side is missing, and then throws that information away: the sentence carries only %1, the entry number. Whoever reads it cannot tell a seal made with an older key from one made with an unknown key without opening the entry's Detalle and looking up the current key separately.

I want to append both sides of the comparison to the existing sentence. A small helper next to the other text helpers takes the parsed fields, the name of the field that was compared, and the current key. Showing the field under its own name, Anterior or Huella, matches what stands in the journal and avoids separate wording for keys and seals. Putting the fingerprints into new members of Walk would need a change to its declaration and to whoever reads it, whereas problem already reaches the reader as text. The BadSeal refusals stay as they are, because a fingerprint mismatch is not what they report.

Take a seal in entry 57 with Huella=1234567890abcdef while the journal's key has fingerprint 0f1e2d3c4b5a6978. Today the text is "el sello de la entrada 57 es de una clave que el registro no certifica". With the change the same sentence is followed by " (Huella: 1234567890abcdef; clave vigente: 0f1e2d3c4b5a6978)". A key entry without Anterior, met when that same key is current, ends in " (Anterior: ninguna; clave vigente: 0f1e2d3c4b5a6978)". If the journal has no key yet, the second half reads "clave vigente: ninguna".

The named value comes from the entry itself, so it may be damaged. The text then passes through refuse, which probably substitutes the entry number with arg, so a stray %1 inside the value would be replaced as well. I therefore repeat the value only when fromHex accepts it as 8 bytes, which is the length of the 16 hex digits of a fingerprint, and otherwise write "ilegible". An absent or empty value reads "ninguna". The helper fills its own three places with a single multi-argument arg call, so no value is scanned again there.

The conditions, the fault values and the original sentences do not change; the longer problem text is the only thing a caller notices. Any code or test that compares the whole sentence for equality still has to be checked, while one that looks for the old wording inside it keeps working. A test should pin down a seal with a foreign Huella, a second key without Anterior, a first key that has one, a seal before any key, and a malformed Huella that gives "ilegible".

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// " (Huella: <fingerprint>; clave vigente: <fingerprint>)": the key an entry names in the given
+// field beside the journal's current one, for the owner to compare.
+QString namedBesideCurrent(const QMap<QString, QString> &f, const QString &field, const QByteArray &current) {
+    const QString given = f.value(field);
+    QString named = QStringLiteral("ninguna");
+    if (!given.isEmpty()) {
+        // Only a well-formed fingerprint (8 bytes in hex) is repeated: a damaged entry may hold
+        // any text there, even a "%1" that would be taken for the entry's number.
+        named = fromHex(given, 8).isEmpty() ? QStringLiteral("ilegible") : given;
+    }
+    const QString held = current.isEmpty() ? QStringLiteral("ninguna") : fingerprint(current);
+    return QStringLiteral(" (%1: %2; clave vigente: %3)").arg(field, named, held);
 }
 
 // Refuses a salt of the wrong length and limits outside libsodium's MIN to SENSITIVE range, so a
@@ -286,12 +300,14 @@
         if (!key_.isEmpty() && (!replaces || f.value(QStringLiteral("Anterior")) != fingerprint(key_))) {
             return refuse(journal::Fault::Uncertified,
                           QStringLiteral("la clave del sello de la entrada %1 no está certificada por la clave "
-                                         "anterior"));
+                                         "anterior") +
+                              namedBesideCurrent(f, QStringLiteral("Anterior"), key_));
         }
         if (key_.isEmpty() && replaces) {
             return refuse(journal::Fault::Uncertified,
                           QStringLiteral("la clave del sello de la entrada %1 dice reemplazar una clave que el "
-                                         "registro no tiene"));
+                                         "registro no tiene") +
+                              namedBesideCurrent(f, QStringLiteral("Anterior"), key_));
         }
         // Example: the first key entry is verified with its own Clave; each later one with the key
         // before it, which must have signed it.
@@ -310,7 +326,8 @@
     }
     if (key_.isEmpty() || f.value(QStringLiteral("Huella")) != fingerprint(key_)) {
         return refuse(journal::Fault::Uncertified,
-                      QStringLiteral("el sello de la entrada %1 es de una clave que el registro no certifica"));
+                      QStringLiteral("el sello de la entrada %1 es de una clave que el registro no certifica") +
+                          namedBesideCurrent(f, QStringLiteral("Huella"), key_));
     }
     // The seal must name the entry just before it and that entry's hash, so a seal copied to
     // another place in the chain fails.
